Delete the virus puts three viruses on the floor, but two in the bin win the level, and nothing on the board says so or shows how many have gone in. There is also no loss: a virus that drops off the floor is simply gone. A player who loses two of them is left with a board that can't be won and no sign of it. Show at the bin how many viruses the win takes and how many are in. When too few remain to win, make the bin look out of play and the restart control stand out. A restart must clear all of this.

The board that BuildDeletevirus sets up gives the player one static picture. The bin gets a glow tinted with palette::kDone at alpha 0.4, the viruses are added to minigame.viruses, and the restart control is bound to Play. After that, nothing built here reacts to how the game is going. The controller keeps a count of disposals, but no piece on the board displays it.

That matters because the rule is not the obvious one. Minigame_Deletevirus::kDisposalsToWin is 2, while kViruses places three viruses. A player who reads the instruction "Delete the virus!" may expect to need one, or all three. After the first virus disappears into the bin, the burst plays, and then the board looks as it did before with one piece fewer.

The second gap is worse. The controller has no loss: a virus that falls off the floor is gone, and the restart control is the way to get it back. With two viruses lost and none in the bin, the remaining one can't bring count to 2. The glow still invites a shot, though, and the restart control looks the same as it did at the start. The player can finish a perfect shot and get no win, with no explanation.

Both gaps are the same question of where the board stands, so I answer them with one small component, BoardStatus, local to this file. It sits on a "Tally" object under stuffs, next to the pieces it describes. It reads the controller's public count and viruses, so neither the controller nor Virus has to know that it exists. Putting this into Minigame_Deletevirus would need new fields there for what is purely the look of this screen.

For the progress display I use marks under the bin, one for each disposal the win takes. Each mark is a small kVirusGreen picture at alpha 0.3 that becomes opaque once count passes its place. The number of marks comes from kDisposalsToWin, so the tally can't disagree with the rule. I prefer pictures to a label such as "1 / 2" because they need no wording, and they leave the hint under the instruction alone.

Changing the hint's wording when the board is stuck is the obvious alternative for the second gap. A new sentence would also need its translations, which live outside this screen, and an untranslated line is a poor result for some players. Instead I use what is already on the screen. The bin's glow sinks from alpha 0.4 to 0.08, and the restart control grows to 1.25 times the scale it was built with. The dim target says that shooting is pointless, and the large control says what to do next.

The test for a stuck board compares the viruses still in play with the disposals still needed, which is kDisposalsToWin minus count. A virus is in play when its own object is active and its centre is above kLostY. Disposed viruses hide themselves, so the active flag excludes them. kLostY is the floor's centre less half its height and one virus radius, which is y −3.64. A virus with its centre there is wholly below the floor, and gravity does not bring it back.

Take a board where two viruses have fallen and none has gone in. At present the glow stays at 0.4 and the restart control keeps its size. With BoardStatus, one virus is in play and two disposals are needed. Since 1 is less than 2, the glow goes to 0.08 and the control to 1.25. If only one virus has fallen, two are in play and two are needed, so the board can still be won and nothing changes.

Now take one virus in the bin and one on the floor below. The count is 1, so the first mark is opaque and the second stays faint. One virus is in play and one is needed, so the glow remains at 0.4. If the last virus falls as well, zero is less than one and the board shows as stuck. At present all of these boards have the same glow and the same restart control.

The state is worked out again in each OnUpdate instead of being driven by events. That keeps the restart simple: Play sets count to 0 and returns every virus to its start pose, so the next update finds three viruses in play, makes both marks faint and restores the glow and the control. The cost is a walk over three viruses and two marks. The glow and the control's scale are written only when the stuck state changes, so an ordinary game never touches the restart control's transform.

Hiding the board needs its own handling, because the restart control belongs to the screen and not to stuffs. If the player leaves while the board is stuck, updates stop and the enlarged control would stay enlarged. OnDisable therefore returns the marks to faint and the glow and control to normal. It also means a board shown again does not start with the marks of the previous play. The Refs are tested before use there, since the component may also be disabled while the scene is being torn down.

One consequence of the controller's win is worth stating. At the second disposal it hides stuffs, and the tally goes with it, so the player doesn't see the second mark become opaque. I accept that, because the win itself is the answer at that point, and the faint second mark has done its work by showing that one more was needed. Keeping the tally alive over the win screen would only add clutter.

The construction code changes little. BuildBin hands out its glow's SpriteRenderer through a reference parameter, in the way BuildArrow already hands out its pull part. The glow's starting alpha becomes the named kGlowAlpha, so the value restored after a stuck board is the one it was built with. The marks have no collider and use kBinOrder, below kVirusOrder, so they can't deflect a shot and viruses fly in front of them.

A test should pin down the tally at counts 0 and 1, then the stuck state on both sides of its boundary: one virus moved below kLostY leaves the glow and control alone, and a second one changes both. From the stuck state, Play followed by an update should restore everything, and so should hiding stuffs without any update. One thing remains to be checked by eye: whether the restart control has a press animation that also writes its scale. If it does, the two would probably only meet for a moment, because BoardStatus writes on a change of state.

@@ -2,13 +2,20 @@
 // bin glowing at the top right, a hint under the instruction. The screen (instruction, skip and
 // restart controls) is on the main canvas; the pieces are in the world, under their own holder
 // in the scene objects, inside the play area (x −2.8..2.8, y −3.4..2.4 scene units).
+//
+// The board says where it stands (BoardStatus): under the bin, a mark for each virus the win
+// takes, faint until one goes in; and once too few viruses are left to win, the bin's glow
+// sinks and the restart control grows.
 //
 // The viruses' density sets how far a shot goes: a full pull (1 unit) launches a virus at
 // 500 N × 0.02 s ÷ mass, about 12 units a second, enough to reach the bin from anywhere on the
 // floor along a well-aimed arc; half a pull launches it at half that, which climbs less than
 // 2 units and falls back well short.
 #include <array>
-
+#include <string>
+#include <vector>
+
+#include "engine/core/component.h"
 #include "engine/physics2d/collider2d.h"
 #include "engine/physics2d/rigidbody2d.h"
 #include "engine/render/burst_effect.h"
@@ -28,6 +35,7 @@
 namespace {
 
 using engine::Color;
+using engine::Ref;
 using engine::SceneObject;
 using engine::Vec2;
 using engine::Vec3;
@@ -61,6 +69,9 @@
 /// Where a virus rests: Box2D keeps a skin 0.01 units thick round a box and lets resting pieces
 /// sink 0.005 units into each other, so a virus put down here does not move.
 constexpr float kVirusY = kFloorY + kFloorHeight / 2 + kVirusRadius + 0.005f;
+/// A virus whose centre is down here (y −3.64) is wholly below the floor: it has fallen off and
+/// does not come back before a restart.
+constexpr float kLostY = kFloorY - kFloorHeight / 2 - kVirusRadius;
 
 struct VirusPlace {
   const char* name;
@@ -77,10 +88,75 @@
 constexpr Vec2 kBinPicture{1.1f, 1.3f};
 constexpr float kBinPictureY = 0.08f;
 constexpr float kBinGlowSide = 2.1f;
+constexpr float kGlowAlpha = 0.4f;
+
+// The tally: a row of small virus pictures centred just below the bin's picture, faint until
+// their virus has gone in.
+constexpr Vec3 kTallyAt{kBinAt.x, 0.5f, 0};
+constexpr float kMarkSide = 0.34f;
+constexpr float kMarkStep = 0.4f;
+constexpr float kMarkFaintAlpha = 0.3f;
+
+// A board that cannot be won any more: the bin's glow almost out, the restart control larger.
+constexpr float kStuckGlowAlpha = 0.08f;
+constexpr float kStuckRestartScale = 1.25f;
 
 // The arrow: its tail just beyond the virus's spikes, as long as a virus at a full pull.
 constexpr float kArrowTail = 0.52f;
 constexpr Vec2 kArrowSize{1.1f, 0.48f};
+
+/// Shows the player where the board stands: the tally's marks, and the bin's glow and the
+/// restart control once too few viruses are left to win. It reads the board every frame, so a
+/// restart clears it by itself.
+class BoardStatus : public engine::Component {
+ public:
+  Ref<Minigame_Deletevirus> minigame;
+  /// One for each disposal the win takes, in the order they light up.
+  std::vector<Ref<SpriteRenderer>> marks;
+  Ref<SpriteRenderer> glow;
+  Ref<SceneObject> restart;
+  /// The restart control's scale while the board can be won.
+  Vec3 restartScale{1, 1, 1};
+
+ protected:
+  void OnUpdate() override {
+    if (!minigame) return;
+    ShowCount(minigame->count);
+    ShowStuck(VirusesInPlay() < Minigame_Deletevirus::kDisposalsToWin - minigame->count);
+  }
+  /// The restart control is not part of the board: put it back when the board is hidden.
+  void OnDisable() override {
+    ShowCount(0);
+    ShowStuck(false);
+  }
+
+ private:
+  /// The viruses that can still be shot: neither hidden (disposed of) nor fallen off the floor.
+  [[nodiscard]] int VirusesInPlay() const {
+    int inPlay = 0;
+    for (const Ref<Virus>& virus : minigame->viruses) {
+      if (virus && virus->Owner().ActiveSelf() && virus->GetTransform().Position().y > kLostY) ++inPlay;
+    }
+    return inPlay;
+  }
+
+  void ShowCount(int disposed) {
+    int place = 0;
+    for (const Ref<SpriteRenderer>& mark : marks) {
+      if (mark) mark->color = Color::White().WithAlpha(place < disposed ? 1.0f : kMarkFaintAlpha);
+      ++place;
+    }
+  }
+
+  void ShowStuck(bool stuck) {
+    if (stuck == stuck_) return;
+    stuck_ = stuck;
+    if (glow) glow->color = palette::kDone.WithAlpha(stuck ? kStuckGlowAlpha : kGlowAlpha);
+    if (restart) restart->GetTransform().SetLocalScale(restartScale * (stuck ? kStuckRestartScale : 1.0f));
+  }
+
+  bool stuck_ = false;
+};
 
 SceneObject& BuildFloor(engine::Scene& scene, SceneObject& stuffs) {
   auto& floor = scene.CreateObject({.name = "Floor", .parent = &stuffs});
@@ -115,7 +191,8 @@
   return object.AddComponent<Virus>();
 }
 
-SceneObject& BuildBin(engine::Scene& scene, SceneObject& stuffs) {
+/// The bin; `glow` receives the glow behind it, which BoardStatus dims.
+SceneObject& BuildBin(engine::Scene& scene, SceneObject& stuffs, SpriteRenderer*& glow) {
   auto& bin = scene.CreateObject({.name = "RecycleBin", .parent = &stuffs});
   bin.tag = Virus::kFinishTag;
   bin.GetTransform().SetLocalPosition(kBinAt);
@@ -123,12 +200,13 @@
   zone.size = kBinZone;
   zone.isTrigger = true;
 
-  CreateWorldSprite(scene, {.name = "Glow",
-                            .parent = &bin,
-                            .sprite = kBinGlow,
-                            .size = {kBinGlowSide, kBinGlowSide},
-                            .color = palette::kDone.WithAlpha(0.4f),
-                            .order = kGlowOrder});
+  auto& behind = CreateWorldSprite(scene, {.name = "Glow",
+                                           .parent = &bin,
+                                           .sprite = kBinGlow,
+                                           .size = {kBinGlowSide, kBinGlowSide},
+                                           .color = palette::kDone.WithAlpha(kGlowAlpha),
+                                           .order = kGlowOrder});
+  glow = behind.GetComponent<SpriteRenderer>();
   CreateWorldSprite(scene, {.name = "Picture",
                             .parent = &bin,
                             .position = {0, kBinPictureY},
@@ -136,6 +214,32 @@
                             .size = kBinPicture,
                             .order = kBinOrder});
   return bin;
+}
+
+/// The tally under the bin, with the BoardStatus that keeps it, the glow and the restart
+/// control up to date.
+void BuildStatus(engine::Scene& scene, SceneObject& stuffs, Minigame_Deletevirus& minigame, SpriteRenderer* glow,
+                 SceneObject& restart) {
+  auto& tally = scene.CreateObject({.name = "Tally", .parent = &stuffs});
+  tally.GetTransform().SetLocalPosition(kTallyAt);
+  auto& status = tally.AddComponent<BoardStatus>();
+  status.minigame = &minigame;
+  status.glow = glow;
+  status.restart = &restart;
+  status.restartScale = restart.GetTransform().LocalScale();
+
+  constexpr int kMarks = Minigame_Deletevirus::kDisposalsToWin;
+  constexpr float kFirstX = -kMarkStep * static_cast<float>(kMarks - 1) / 2;
+  for (int i = 0; i < kMarks; ++i) {
+    auto& mark = CreateWorldSprite(scene, {.name = "Mark" + std::to_string(i + 1),
+                                           .parent = &tally,
+                                           .position = {kFirstX + kMarkStep * static_cast<float>(i), 0},
+                                           .sprite = kVirusGreen,
+                                           .size = {kMarkSide, kMarkSide},
+                                           .color = Color::White().WithAlpha(kMarkFaintAlpha),
+                                           .order = kBinOrder});
+    status.marks.emplace_back(mark.GetComponent<SpriteRenderer>());
+  }
 }
 
 /// The arrow, hidden: it turns about the virus's centre; its "Pull" part (tail at kArrowTail)
@@ -169,7 +273,8 @@
   // The world pieces' holder sits at the world origin: the arrow's local position is a world one.
   auto& stuffs = scene.CreateObject({.name = "Deletevirus", .parent = &build.sceneObjects});
   auto& floor = BuildFloor(scene, stuffs);
-  SceneObject& bin = BuildBin(scene, stuffs);
+  SpriteRenderer* glow = nullptr;
+  SceneObject& bin = BuildBin(scene, stuffs, glow);
   for (const VirusPlace& place : kViruses) minigame.viruses.emplace_back(&BuildVirus(scene, stuffs, place));
   engine::Transform* pull = nullptr;
   minigame.arrow = &BuildArrow(scene, stuffs, pull);
@@ -189,6 +294,7 @@
   minigame.sannha = floor.GetComponent<SpriteRenderer>();
   minigame.fx = &fx;
   minigame.bin = &bin;
+  BuildStatus(scene, stuffs, minigame, glow, *screen.restart);
 
   auto ref = engine::Ref<Minigame_Deletevirus>(&minigame);
   OnClick(*screen.restart, [ref] {
